When a save replaces an existing regular file, the new file takes over the old one's owner where possible, its group and its permission bits, but its user extended attributes are lost. A comment, tag or origin note that a desktop tool or script has stored on a document therefore disappears at the first save. Saving should carry the attributes in the "user." namespace over to the new file, with their names and values unchanged, including empty values. An attribute that cannot be read or set must not make the save fail, since the text matters more.

WriteBesideAndRename never writes into the old file. It fills a new file through WritePieces, and that file later takes the name by a rename. Whatever belongs to the old inode therefore has to be carried over by hand. The block under `ok && old_stat != nullptr` does this for owner and group with fchown and for the mode with fchmod. Extended attributes also belong to the inode, and nothing in that block touches them, so they vanish along with the old file.

This matters because the function serves ordinary saves: the document, the settings file and the exports all go through ReplaceFile. A user who tags a document with setfattr or from a file manager expects the tag to outlive an edit. The loss is also silent, since the save reports success.

Take a report.txt that carries `user.comment` with the value `checked`. Today the new file gets the new text, the old group and the old mode, and a getxattr for `user.comment` on it afterwards fails with ENODATA. With the change, listxattr on the old path gives the 13 bytes of `user.comment` and its terminating zero, getxattr gives the 7 bytes of `checked`, and fsetxattr puts them on the new descriptor before the rename. The same query then answers `checked`.

One way to keep the attributes would be to write a regular file in place, so that the inode survives. That would give up the reason for writing beside the target: a failed write could leave the old file half overwritten. Copying the attributes onto the temporary file keeps the scheme intact and fits the existing block, which already moves metadata from the old file to the new one. The copy reads from `path`, which still names the old file at that point, and writes to `fd`.

I limit the copy to names that start with `user.`. That namespace exists for data that users and programs attach themselves. The other namespaces belong to the system or need privileges, and their values may depend on the new file's own circumstances, so copying them blindly would be wrong. The list from listxattr can mix them: with `security.selinux` followed by `user.comment` it is 30 bytes long. The loop looks at offset 0, skips that name, moves on to offset 17, copies `user.comment`, and stops at 30.

The order within the block matters. Setting a user attribute needs write permission on the file, and the fchown and fchmod calls can take that permission away, for example when the old mode gives write access to the group but not to the owner. Just after the writing, the new file still belongs to the process and normally has the owner's write bit, so the copy goes ahead of both calls. It also comes before the point where the comment says the new contents are flushed to disk, so the attributes are already set by then.

Both listxattr and getxattr report the size they need when they are offered a size of 0, and both fail with ERANGE when the buffer is too small. I put this pattern into one helper, ReadSized, which takes the call as a std::function and fills a string. Another program can enlarge a value between the two calls, so ERANGE leads to a new size query, with at most five rounds so that a busy writer cannot hold up the save. Any other error ends the read at once.

An empty value needs care. A size of 0 is a valid answer for an attribute that is only a marker, but a second call with a buffer of size 0 would again be a size query. ReadSized therefore returns success with an empty string as soon as the reported size is 0, and fsetxattr then creates the attribute with a length of 0. For a `user.flag` without a value, the old file has the attribute and the new one gets it too, still empty. An empty name list takes the same path, and the loop does not run.

Failures are deliberately ignored. A file system without extended attributes makes listxattr fail, and CopyUserAttributes then simply returns. An attribute that cannot be read, or that the file system refuses to store, is skipped while the remaining ones are still tried. CopyUserAttributes returns nothing and `ok` does not change, so callers get the same result from a save as before. This is closer to the treatment of fchown, where a refused owner is tolerated, than to fchmod, whose failure does fail the replace.

A test should set one attribute with text and one with an empty value on an existing file, replace the file, and check both names and values along with the new contents. It should skip itself when setxattr on the test folder reports ENOTSUP, because some temporary file systems do not take user attributes. A value containing a zero byte is worth a case too, because the value is passed with its length and not as a C string. Two comments also need attention: the overview at the top should mention the attributes, and the remark that only the permission bits are copied should refer to the mode alone.

@@ -5,7 +5,9 @@
  * WriteBesideAndRename, and anything else (a device, a pipe or a socket) goes through
  * WriteInPlace. Both take their bytes from the producer through WritePieces, which gathers the
  * pieces into large writes made by WriteAll. During an in-place write, PipeSignalHold blocks
- * SIGPIPE, so a reader that goes away shows up as a failed write.
+ * SIGPIPE, so a reader that goes away shows up as a failed write. When a regular file is replaced,
+ * CopyUserAttributes carries its user extended attributes over to the new file, as far as the
+ * file system allows.
  */
 #include "platform/io/ReplaceFile.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -169,6 +172,53 @@
     return ok;
 }
 
+// Fills `out` through a call that, like listxattr and getxattr, gives the size it needs when it is
+// offered a size of 0. False when the call fails.
+bool ReadSized(const std::function<ssize_t(char*, std::size_t)>& read, std::string& out) {
+    // Another program may enlarge the value between the two calls. The second one then fails with
+    // ERANGE and the size is asked again, a few times at most.
+    constexpr int kMaxTries = 5;
+    for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.assign(static_cast<std::size_t>(size), '\0');
+        // An empty value is a valid one; reading it with no room would only ask the size again.
+        if (size == 0) return true;
+        const ssize_t length = read(out.data(), out.size());
+        if (length >= 0) {
+            out.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Sets the user extended attributes of the file at `from` on the open file `to`. Attributes of
+// the other namespaces belong to the system and are left to it. One that cannot be read or set is
+// skipped: losing it is no reason to refuse the new contents.
+void CopyUserAttributes(const std::string& from, int to) {
+    constexpr std::string_view kUserPrefix = "user.";
+    std::string names;
+    const auto list = [&from](char* out, std::size_t room) {
+        return ::listxattr(from.c_str(), out, room);
+    };
+    if (!ReadSized(list, names)) return;
+    std::string value;
+    // The names stand one after another, each with a terminating zero.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const char* name = names.c_str() + start;
+        const std::string_view whole(name);
+        start += whole.size() + 1;
+        if (whole.substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+        const auto get = [&from, name](char* out, std::size_t room) {
+            return ::getxattr(from.c_str(), name, out, room);
+        };
+        if (ReadSized(get, value)) (void)::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
 bool WriteBesideAndRename(const std::string& path,
                           const std::function<bool(const ByteSink&)>& produce,
                           const struct stat* old_stat) {
@@ -185,12 +235,15 @@
     if (fd < 0) return false;
     bool ok = WritePieces(fd, false, produce);
     if (ok && old_stat != nullptr) {
+        // Setting attributes needs write permission, which the new owner and mode may take away,
+        // so they are copied first.
+        CopyUserAttributes(path, fd);
         // Only root may give a file away; anyone else keeps the file as their own.
         if (::fchown(fd, old_stat->st_uid, old_stat->st_gid) != 0) {
             (void)::fchown(fd, static_cast<uid_t>(-1), old_stat->st_gid);
         }
-        // Only the permission bits are copied, setuid, setgid and sticky included. A failed chmod
-        // fails the whole replace.
+        // Of the mode, only the permission bits are copied, setuid, setgid and sticky included. A
+        // failed chmod fails the whole replace.
         ok = ::fchmod(fd, old_stat->st_mode & 07777) == 0;
     }
     // The new contents are flushed to disk before the rename points the name at them.
